The template benchmarks measure one size only, a list of 1 000 objects. A step whose cost grows faster than the list, such as resolving each button's reference to its label, can look acceptable there and still be far too slow on a longer list. I want the same four measurements (file to tree, build alone, check alone, simdjson walk) at 10 000 objects too, with objects per second for both sizes in the printed table. Generating the sample text should not count towards any measured time. The existing benchmark names and ratio goals must stay as they are.

The whole set of measurements rests on `Text()`, which holds one static string made by `MakeTemplate(999)`: 999 rows plus the root, so 1 000 objects. Every benchmark calls `Text()` without an argument, so none of them can ask for another size. A single size gives a single point, and a single point says nothing about how the cost grows.

Growth matters for this particular template. The comment above `MakeTemplate` says that each row has a button with a reference to its label, so checking or building the file has to resolve one reference per row. I do not know here how the content loader does that, and it still has to be checked. If it scans the siblings by name, though, the total work is quadratic in the number of rows.

Some arithmetic shows why 1 000 objects can hide this. Suppose a lookup compares names from the first row until it finds its own. For 999 rows that makes 999 * 1000 / 2 = 499 500 comparisons, about 500 per object, which may disappear among the allocations. For 9 999 rows it makes 49 995 000 comparisons, about 5 000 per object. The list is ten times longer and that step is a hundred times dearer.

A figure that is easy to compare across sizes is objects per second. If the cost is proportional to the list, the rate at 10 000 objects is close to the rate at 1 000, apart from cache effects. If a run at 1 000 objects takes 1 ms, the rate is one million objects per second. A linear loader then needs about 10 ms at 10 000 objects and keeps that rate, while one that needs 50 ms drops to 200 000 per second. These times are only illustrations, but the reading of the figure is the same whatever the machine.

Google Benchmark already has what this needs. A counter with `kIsIterationInvariantRate` multiplies its value by the iteration count and divides by the measured time, so I can hand it the object count of one iteration. I put this in `CountObjects`, so that the four measurements use one counter name. The name has to match exactly what `REPORTED_FIGURE` asks for, and one place to spell it on the benchmark side keeps that simple.

The obvious way to add a size is `->Arg(10000)` on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, which would turn `BM_SimdjsonWalk1k` into something like `BM_SimdjsonWalk1k/1000`. The ratio goals refer to benchmarks by their plain names, and anybody filtering by name does the same. Instead, each measurement body becomes a function that takes the object count, and thin functions named `...1k` and `...10k` call it. The existing names survive, and both sizes run exactly the same code.

`Text` now takes the number of objects and keeps one string per size in a `std::map`. A map suits this because its nodes do not move: the reference returned for 1 000 stays valid when the text for 10 000 is inserted. `try_emplace` tells me whether the entry is new, so `MakeTemplate` runs once per size. The argument counts objects and not rows, so the `objects - 1` for the root sits in one place, and the counter receives the same number. `Text(1000)` calls `MakeTemplate(999)`, which is the same text as today.

There is a smaller flaw that the larger size would make worse. In `BM_InstantiateTemplateFromFile1k` and `BM_CheckTemplateFile1k` the first call to `Text()` can happen inside the timed loop. Whichever benchmark runs first then pays for building the sample string in its first iteration. The library usually repeats a short benchmark with more iterations, so the effect is probably small at 1 000 objects, but a slower benchmark runs fewer iterations and dilutes it less. Both bodies now fetch the text before the loop, and the other two prepare theirs before it already.

For the new figures I use `REPORTED_FIGURE` and not a second set of goals. A goal is a promise, and a missed one makes the run exit non-zero when `COMPANION_BENCH_STRICT` is set. Copying 3.0 to 10 000 objects without any measurement would be a guess, because a tree ten times larger may leave the cache while the simdjson walk still streams through its bytes. The goals at 1 000 objects stay, and the table gains eight rows, two for each of the four measurements. A goal for the larger size can follow once its numbers are known.

The simdjson walk belongs in both sizes as well. It visits every value and builds nothing, so its cost should follow the text length, which makes it the control. If its rate holds from 1 000 to 10 000 while the check or the build falls, the loss comes from our code and not from the machine. Having the check and the build as separate figures then tells which half is responsible.

The failure paths keep their present form. If `ReadContentFile` refuses the file, the benchmark is skipped with the loader's error text. Should the loader have a size limit that 10 000 objects exceed, that shows up as a skipped benchmark with its reason. `CountObjects` comes after the loop in every body, so it costs no measured time.

Two costs are worth accepting knowingly. The run takes longer, since there are four more benchmarks, and the two that build also destroy the tree and step the world in each iteration while the timer is paused. Byte throughput is still set where it was set before, now from the text of the size being measured, while the build alone still reports no byte rate because it reads no bytes in the loop.

There is no unit test to write for timings, but a run should confirm a few things. All eight benchmarks finish without being skipped, each of the new table rows shows a rate, and the ratio rows still find their 1 000-object benchmarks. The byte rates at 1 000 objects should also stay near their earlier level, because the text and the timed work are the same apart from the generation of the string.

@@ -1,8 +1,10 @@
-// Instantiating a template of 1 000 objects from its file (check the file, build the tree), against
-// walking the same bytes with simdjson on-demand (every member visited, nothing built).
+// Instantiating a template of 1 000 and of 10 000 objects from its file (check the file, build the
+// tree), against walking the same bytes with simdjson on-demand (every member visited, nothing
+// built). The goals are set at 1 000; objects per second at both sizes show how the cost grows.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <map>
 #include <string>
 
 #include "bench/support/ratio_table.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// A list view: 1 000 rows, each with a label, a button whose click calls the label's operation,
+// A list view: `rows` rows, each with a label, a button whose click calls the label's operation,
 // and a reference from the row's button to its label.
 std::string MakeTemplate(int rows) {
   std::string s = R"({"template": "Bench/List", "root": {"components": [{"type": "CanvasGroup"}], "children": [)";
@@ -27,18 +29,29 @@
   return s + "]}}";
 }
 
-const std::string& Text() {
-  static const std::string text = MakeTemplate(999);  // and the root: 1 000 objects
-  return text;
+// The file of a template of `objects` objects, made once per size. Ask for it before the timed
+// loop, so that making it is not measured.
+const std::string& Text(int objects) {
+  static std::map<int, std::string> texts;
+  const auto [it, added] = texts.try_emplace(objects);
+  if (added) it->second = MakeTemplate(objects - 1);  // and the root
+  return it->second;
 }
 
-void BM_InstantiateTemplateFromFile1k(benchmark::State& state) {
+// A rate that stays level from one size to the next while the cost grows in step with the list.
+void CountObjects(benchmark::State& state, int objects) {
+  state.counters["objects_per_second"] = benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The whole way: the file checked and instantiated each time.
+void InstantiateFromFile(benchmark::State& state, int objects) {
+  const std::string& text = Text(objects);
   testkit::TestWorld world;
   world.LoadEmptyScene("Bench");
   engine::GameObject* holder = engine::GameObject::Create("Holder");
   holder->SetActive(false);
   for (auto _ : state) {
-    auto file = runtime::ReadContentFile("list.template.json", Text(), nullptr);
+    auto file = runtime::ReadContentFile("list.template.json", text, nullptr);
     if (!file) {
       state.SkipWithError(file.Error().c_str());
       break;
@@ -51,17 +64,21 @@
     world.Step();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  CountObjects(state, objects);
 }
+void BM_InstantiateTemplateFromFile1k(benchmark::State& state) { InstantiateFromFile(state, 1000); }
+void BM_InstantiateTemplateFromFile10k(benchmark::State& state) { InstantiateFromFile(state, 10000); }
 BENCHMARK(BM_InstantiateTemplateFromFile1k);
+BENCHMARK(BM_InstantiateTemplateFromFile10k);
 
 // The build alone: the file checked once, instantiated each time.
-void BM_InstantiateCheckedTemplate1k(benchmark::State& state) {
+void InstantiateChecked(benchmark::State& state, int objects) {
   testkit::TestWorld world;
   world.LoadEmptyScene("Bench");
   engine::GameObject* holder = engine::GameObject::Create("Holder");
   holder->SetActive(false);
-  auto file = runtime::ReadContentFile("list.template.json", Text(), nullptr);
+  auto file = runtime::ReadContentFile("list.template.json", Text(objects), nullptr);
   if (!file) state.SkipWithError(file.Error().c_str());
   for (auto _ : state) {
     if (!file) break;
@@ -73,23 +90,32 @@
     world.Step();
     state.ResumeTiming();
   }
+  CountObjects(state, objects);
 }
+void BM_InstantiateCheckedTemplate1k(benchmark::State& state) { InstantiateChecked(state, 1000); }
+void BM_InstantiateCheckedTemplate10k(benchmark::State& state) { InstantiateChecked(state, 10000); }
 BENCHMARK(BM_InstantiateCheckedTemplate1k);
+BENCHMARK(BM_InstantiateCheckedTemplate10k);
 
 // Checking alone: the file read and refused or kept, nothing built.
-void BM_CheckTemplateFile1k(benchmark::State& state) {
+void CheckFile(benchmark::State& state, int objects) {
+  const std::string& text = Text(objects);
   testkit::TestWorld world;
   for (auto _ : state) {
-    auto file = runtime::ReadContentFile("list.template.json", Text(), nullptr);
+    auto file = runtime::ReadContentFile("list.template.json", text, nullptr);
     if (!file) {
       state.SkipWithError(file.Error().c_str());
       break;
     }
     benchmark::DoNotOptimize(file);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  CountObjects(state, objects);
 }
+void BM_CheckTemplateFile1k(benchmark::State& state) { CheckFile(state, 1000); }
+void BM_CheckTemplateFile10k(benchmark::State& state) { CheckFile(state, 10000); }
 BENCHMARK(BM_CheckTemplateFile1k);
+BENCHMARK(BM_CheckTemplateFile10k);
 
 // Visits every value of the document, as a reader that builds nothing must.
 size_t Walk(simdjson::ondemand::value value) {
@@ -112,17 +138,21 @@
   return n;
 }
 
-void BM_SimdjsonWalk1k(benchmark::State& state) {
-  const simdjson::padded_string text(Text());
+void WalkFile(benchmark::State& state, int objects) {
+  const simdjson::padded_string text(Text(objects));
   simdjson::ondemand::parser parser;
   for (auto _ : state) {
     auto doc = parser.iterate(text);
     simdjson::ondemand::value root = doc.get_value();
     benchmark::DoNotOptimize(Walk(root));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  CountObjects(state, objects);
 }
+void BM_SimdjsonWalk1k(benchmark::State& state) { WalkFile(state, 1000); }
+void BM_SimdjsonWalk10k(benchmark::State& state) { WalkFile(state, 10000); }
 BENCHMARK(BM_SimdjsonWalk1k);
+BENCHMARK(BM_SimdjsonWalk10k);
 
 }  // namespace
 
@@ -131,4 +161,15 @@
 RATIO_GOAL("instantiating it again, the file checked once", "BM_InstantiateCheckedTemplate1k", "BM_SimdjsonWalk1k",
            3.0);
 
+// Growth: a rate that falls from 1 000 to 10 000 objects, where the walk's does not, is a step of
+// ours that costs more per object the longer the list is.
+REPORTED_FIGURE("file to tree, 1 000 objects", "BM_InstantiateTemplateFromFile1k", "objects_per_second");
+REPORTED_FIGURE("file to tree, 10 000 objects", "BM_InstantiateTemplateFromFile10k", "objects_per_second");
+REPORTED_FIGURE("build alone, 1 000 objects", "BM_InstantiateCheckedTemplate1k", "objects_per_second");
+REPORTED_FIGURE("build alone, 10 000 objects", "BM_InstantiateCheckedTemplate10k", "objects_per_second");
+REPORTED_FIGURE("check alone, 1 000 objects", "BM_CheckTemplateFile1k", "objects_per_second");
+REPORTED_FIGURE("check alone, 10 000 objects", "BM_CheckTemplateFile10k", "objects_per_second");
+REPORTED_FIGURE("simdjson walk, 1 000 objects", "BM_SimdjsonWalk1k", "objects_per_second");
+REPORTED_FIGURE("simdjson walk, 10 000 objects", "BM_SimdjsonWalk10k", "objects_per_second");
+
 int main(int argc, char** argv) { return benchtable::Main(argc, argv); }
